When a provider's answer holds a number member that `readInt64` or `readInt32` cannot use, the exception hardly says why. A bad text surfaces as the bare name of a library function, a range failure does not say which width was exceeded, and a wrong JSON type is not named. Since that text is what ends up in the log, make it tell blank text, non-numeric text, a value too large for 32 or 64 bits and a wrong type apart, without quoting the provider's data. Accepted inputs, their results and the exception classes must stay the same.

Both number readers take several JSON types and throw when the input is unusable. The operations run inside `runOperation`, which logs any standard exception as "std::exception caught: <text>" and returns 1137. For a malformed `timeout`, `offset`, `length` or counter, the text of the exception is therefore nearly all the evidence left afterwards.

That text is weakest where the provider sends a string. The string cases hand the text directly to `std::stoll` and `std::stoi`, and the standard library chooses what the exception says. With libstdc++ this is just the function name, "stoll" or "stoi". An empty text, the word "none" and a number with thirty digits all produce the same one-word message, and only the exception class separates the last from the other two. The log line does not show the class.

The other failures are a little better, but still vague. A floating-point number outside the range and an unsigned integer above the 64-bit maximum both give "number out of range", without the form or the width. The `default` branch says the value is not a number, a boolean or a decimal text, but not whether it was null, an object or an array. For somebody comparing the log with the provider's documentation, that is the first question.

The smallest remedy would be to wrap `std::stoll` and `std::stoi` in a `try` block and rethrow with better wording. I decide against it, because it would need two handlers for each width and would still not separate a blank text from a non-numeric one without looking at the text again. `std::from_chars` reports the outcome as an error code, works directly on the target type and leaves the wording to this code.

Replacing the parser is only safe if it accepts exactly what the old calls accept. `std::stoll` with base 10 skips leading blanks, allows one plus or minus sign, reads digits and stops at the first other character. `std::from_chars` skips no blanks and knows no plus sign, so the new `parsedText` handles both first. The trailing part needs no work, because `std::from_chars` also stops at the first non-digit: "30s" still gives 30, and "0x10" still gives 0.

The plus sign has one trap. Once it is removed, the text "+-5" would look like "-5" and be accepted, whereas today it is refused as no number. I remember whether a plus was there and refuse a minus directly after it. This check comes before the range check, so "+-99999999999999999999" remains an `std::invalid_argument`, as it is now, and does not turn into an `std::out_of_range`.

The blanks are the six characters that the C locale counts as white space: space, tab, line feed, vertical tab, form feed and carriage return. The old calls ask the current locale instead, so in principle a host with an unusual single-byte locale could skip one more character. Numbers in a JSON answer should not depend on the host's locale, so I consider the fixed set the right reading.

An embedded zero byte also behaves as before. The old calls see a C string and end at the zero byte. The new code sees the whole text, but a zero byte is neither a blank nor a digit, so parsing stops there too, and a text that begins with one is refused in both cases.

The two readers share everything except the treatment of integer numbers. `readInt64` refuses an unsigned value that is too large, while `readInt32` keeps the low 32 bits, and I leave that difference alone because callers may rely on it. The floating-point, boolean, text and refused cases differ only in the target type, so they move into one template, `fromOtherForm`, which both switches reach through their `default` branch. Otherwise each new message would have to be written twice and could drift apart.

Range failures go through one helper that takes the form of the input and derives the width from `std::numeric_limits<T>::digits + 1`, which gives 64 and 32 for the two types. The messages keep their present beginnings, "number out of range" and "not a number, a boolean or a decimal text", and only gain a tail. Anybody searching logs for those words still finds them. The messages that said "stoll" or "stoi" do change completely, which is the purpose.

The helper deliberately does not include the offending value. It would be convenient in a log, but the same answers can carry a key next to `offset` and `length`, and a provider that mixes up its members could put that key where a number belongs. The form, the width and the JSON type name are enough to diagnose the answer, and none of them comes from the provider's text. The comment at the top of the file should state this rule, so that nobody later adds the value for convenience.

Take the text "3000000000" in `readInt32`. Today `std::stoi` throws `std::out_of_range`, and with libstdc++ the logged text is "stoi". With the new code the class is the same and the text is "number out of range: a decimal text does not fit in 32 bits". The JSON number 3000000000 still takes the unsigned case and gives -1294967296, so the comment that contrasts these two inputs remains correct and moves to the `default` branch.

Now take an empty text in `readInt64`. Today it throws `std::invalid_argument` with "stoll"; afterwards the class is the same and the text is "blank text in place of a number". The text "none" gives "text that does not begin with a number" instead. A null member changes from the plain sentence to the same sentence followed by ": type is null". A text such as " +42" gives 42 both before and after.

A test should first pin the accepted texts for both widths: leading blanks, both signs, trailing characters, and the exact minimum and maximum. Next come the refusals with their classes: an empty text, a lone sign, "+-5", and values one beyond each limit. Finally, it should check that the messages tell the four kinds of failure apart and that a refused text does not appear in its own message. The wrap of integer numbers in `readInt32` also deserves a case, since it sits directly beside the stricter text rule.

@@ -3,13 +3,18 @@
  * Secrets are written directly into the strings of a JSON tree, and the scope guards later zero
  * those strings in place, so both halves rely on no stray copy being made in between. The number
  * readers accept several JSON types and report unusable input by throwing, which leaves the
- * handling to the calling operation.
+ * handling to the calling operation. The text of such an exception says what was wrong with the
+ * input but never quotes it, since it ends up in the log.
  */
 #include "network/idp/OperationSupport.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/util/SecureBuffer.h"
 #include "network/idp/AuthenticatorImpl.h"
@@ -62,6 +67,14 @@
 
 namespace {
 
+// Reports input that type T cannot hold. `form` names the kind of input; the value itself stays
+// out of the text.
+template <class T>
+[[noreturn]] void throwOutOfRange(const char* form) {
+    throw std::out_of_range(std::string("number out of range: ") + form + " does not fit in " +
+                            std::to_string(std::numeric_limits<T>::digits + 1) + " bits");
+}
+
 // A floating-point number cut to an integer of type T; outside T's range it is an error (the
 // conversion itself would be undefined there).
 template <class T>
@@ -73,9 +86,51 @@
         // The test is written as a negated "in range" so that NaN, which fails every comparison,
         // also lands here. For 32 bits, 2147483647.9 is cut to 2147483647 and passes, while
         // 2147483648.0 throws.
-        throw std::out_of_range("number out of range");
+        throwOutOfRange<T>("a floating-point number");
     }
     return static_cast<T>(cut);
+}
+
+// A decimal text read the way std::stoll and std::stoi read it: leading blanks and one sign are
+// allowed, and reading stops at the first character that is no digit ("30s" is 30).
+template <class T>
+T parsedText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        throw std::invalid_argument("blank text in place of a number");
+    }
+    text.remove_prefix(start);
+    // std::from_chars knows the minus sign only.
+    const bool plus = text.front() == '+';
+    if (plus) text.remove_prefix(1);
+
+    T number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    // Without the second test "+-5" would pass as -5. A text left empty by the plus sign has
+    // already failed the first one.
+    if (result.ec == std::errc::invalid_argument || (plus && text.front() == '-')) {
+        throw std::invalid_argument("text that does not begin with a number");
+    }
+    if (result.ec == std::errc::result_out_of_range) throwOutOfRange<T>("a decimal text");
+    return number;
+}
+
+// Every form but an integer number, whose treatment differs between the two readers.
+template <class T>
+T fromOtherForm(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::number_float:
+            return truncated<T>(value.get<double>());
+        case nlohmann::json::value_t::boolean:
+            return value.get<bool>() ? 1 : 0;
+        case nlohmann::json::value_t::string:
+            return parsedText<T>(value.get_ref<const std::string&>());
+        default:
+            throw std::invalid_argument(
+                std::string("not a number, a boolean or a decimal text: type is ") +
+                value.type_name());
+    }
 }
 
 }  // namespace
@@ -89,18 +144,12 @@
             // this way and -30 through the case above.
             const std::uint64_t number = value.get<std::uint64_t>();
             if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                throw std::out_of_range("number out of range");
+                throwOutOfRange<std::int64_t>("an integer number");
             }
             return static_cast<std::int64_t>(number);
         }
-        case nlohmann::json::value_t::number_float:
-            return truncated<std::int64_t>(value.get<double>());
-        case nlohmann::json::value_t::boolean:
-            return value.get<bool>() ? 1 : 0;
-        case nlohmann::json::value_t::string:
-            return std::stoll(value.get_ref<const std::string&>(), nullptr, 10);
         default:
-            throw std::invalid_argument("not a number, a boolean or a decimal text");
+            return fromOtherForm<std::int64_t>(value);
     }
 }
 
@@ -111,16 +160,10 @@
             return static_cast<std::int32_t>(value.get<std::int64_t>());
         case nlohmann::json::value_t::number_unsigned:
             return static_cast<std::int32_t>(value.get<std::uint64_t>());
-        case nlohmann::json::value_t::number_float:
-            return truncated<std::int32_t>(value.get<double>());
-        case nlohmann::json::value_t::boolean:
-            return value.get<bool>() ? 1 : 0;
-        case nlohmann::json::value_t::string:
-            // Stricter than the number cases: the text "3000000000" throws, while the number
+        default:
+            // Stricter than the integer cases: the text "3000000000" throws, while the number
             // 3000000000 wraps to -1294967296.
-            return std::stoi(value.get_ref<const std::string&>(), nullptr, 10);
-        default:
-            throw std::invalid_argument("not a number, a boolean or a decimal text");
+            return fromOtherForm<std::int32_t>(value);
     }
 }
 
